When the lost-post test for the host's queue fails, it reports badly or not at all. A failed assertion leaves the function while the posting thread still runs, which terminates the whole test program. Reaching the 60-second limit can hang the test for good. The late-post message can name the wrong post, and a wait that failed or was cancelled goes unnoticed. We want that test to end cleanly on every failure and say which post was awaited and how the wait ended. Failures in the looking test should say which turn and mode they belong to.

The test that checks for lost posts runs a real `std::thread` named `poster` and joins it in exactly one place, after the host loop. Inside that loop are two fatal assertions, one for order and one for the length of a turn. A fatal gtest assertion returns from the test function, so a failure destroys `poster` while it is still joinable. The standard answers that with `std::terminate`, and the remaining tests in the program never run.

The other way out of the loop is no better. If the 60-second deadline passes, the code goes straight to `poster.join()`, but the poster may be spinning on `answered`, which nobody advances any more. Take `expected` at 12000 when the limit passes: `answered` is 11999, and when the poster reaches `i` equal to 12001 it finds 11999 + 1 < 12001 and yields forever. The final `EXPECT_EQ`, which should report the shortfall, is never reached.

Both problems have one cause: the poster has no way to be told that the host has given up. I therefore want a stop flag that the poster checks while it waits for an answer, and an owner that sets the flag and joins on every way out. With the same values as before, the poster sees the flag in its next pass through the yield loop and returns, so the join completes.

I considered turning the fatal assertions into non-fatal ones and leaving the loop by hand, but every assertion someone adds later would have to remember the same rule. A small guard object, `PosterEnd`, does the work in its destructor and covers an early return as well as the normal end. `std::jthread` would do much the same, but it needs C++20 and I do not want this test to depend on that. The flag would still have to be checked in the poster's loop anyway.

Declaration order matters here. The guard has to be declared after `poster` so that it is destroyed first, and the flag has to be declared before the thread that reads it. The queue, the wait and `answered` are older than the thread too, so they outlive the join. On the successful path the flag cuts nothing short: the loop ends only after all 20000 posts have been taken, and at most the poster is still finishing its last `Wake`.

The message for a slow turn has a separate fault. It prints `expected` after the messages of that turn have been handled, so it can be one too high. Suppose the wake-up for post 500 is lost. The wait runs for its 5000 ms, `TakeAll` then finds post 500, `expected` becomes 501, and the text says a post was left unseen at 501. If I remember the awaited number at the start of the turn, the new text names post 500, gives a duration of about 5000 ms and says that the wait ended with TimedOut.

To say how the wait ended, `HostTurn` has to stop discarding what `Wait` returns. `HostWait::Woken` has four values: Message, Cancel, TimedOut and Failed. The helper can return that value together with the messages in a small `Turn` struct. I prefer this to an assertion inside the helper, because a fatal assertion needs a void function and the helper does not know which post is awaited. gtest has no readable form for a scoped enum, so `WokenName` supplies the enumerator's name.

Only two of these results are acceptable in the loop. Message is the normal wake-up, and TimedOut is also normal when the wait is given a limit of 0 because a message is already there. Failed means that the wait never worked, and today the loop could simply spin on it and still pass. Cancel means that the user pressed Ctrl+C or that one of its kin, such as SIGTERM, came: `HostWait` takes those over, so today the cancel is swallowed and the test carries on. Failing at once with the awaited post and the result's name is the honest answer in both cases.

That does make the test stricter, so it must not trip in a healthy run. A working wait returns Message or TimedOut here, since nothing in this loop raises a cancel. An empty turn after a leftover wake-up stays allowed, because I check only how the wait ended and not that it brought something. The order check keeps its condition and its text, and the four-second bound stays: rounding the duration down to whole milliseconds cannot move a value across a limit that is itself a whole number of milliseconds.

The test of looking before parking has a milder form of the same weakness. Its lambda runs twenty turns for each mode it is called with, and a failed `ReadyToPark` or `TakeAll` check gives neither the turn nor the mode. A `SCOPED_TRACE` at the top of each turn adds the turn and whether an answer was awaited. It goes before `start` is read, so the cost of building the text is not counted as looking. The two final checks on the count keep their bounds and gain a sentence saying what was counted.

What the tests pin down about the queue stays as it was, apart from the new requirement on the wait's result. The failure paths do not run in a passing build, so they still have to be tried by hand, probably by temporarily skipping one `Wake` and by shortening the deadline. The first should give a report that names the skipped post, and the second should end the test with the shortfall instead of hanging.

@@ -18,12 +18,41 @@
 
 namespace {
 
+// How a wait ended, in words for a failure's message.
+const char* WokenName(HostWait::Woken woken) {
+    switch (woken) {
+        case HostWait::Woken::Message: return "Message";
+        case HostWait::Woken::Cancel: return "Cancel";
+        case HostWait::Woken::TimedOut: return "TimedOut";
+        case HostWait::Woken::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Ends the poster on every way out of a test, a failed ASSERT included: a
+// std::thread destroyed before it is joined ends the whole test program, and
+// a poster that still waits for an answer would never let the join return.
+struct PosterEnd {
+    std::atomic<bool>& stop;
+    std::thread& poster;
+    ~PosterEnd() {
+        stop.store(true);
+        poster.join();
+    }
+};
+
+// What one turn brought: how its wait ended and the messages taken after it.
+struct Turn {
+    HostWait::Woken ended;
+    std::deque<HostQueue::Message> taken;
+};
+
 // One turn of the host's loop, as quorlin-cli runs it: look briefly, park,
-// take what came. Returns the messages taken.
-std::deque<HostQueue::Message> HostTurn(HostQueue& queue, HostWait& wait, int timeoutMs) {
-    wait.Wait(queue.ReadyToPark() ? timeoutMs : 0);
+// take what came.
+Turn HostTurn(HostQueue& queue, HostWait& wait, int timeoutMs) {
+    const HostWait::Woken ended = wait.Wait(queue.ReadyToPark() ? timeoutMs : 0);
     queue.EndPark();
-    return queue.TakeAll();
+    return {ended, queue.TakeAll()};
 }
 
 }  // namespace
@@ -53,26 +82,37 @@
     HostWait wait;
     constexpr unsigned kPosts = 20000;
     std::atomic<unsigned> answered{0};  // the host's "write": the poster answers it
+    std::atomic<bool> stop{false};      // the host gave up: no answer comes any more
     std::thread poster([&] {
         for (unsigned i = 1; i <= kPosts; ++i) {
-            while (answered.load() + 1 < i) std::this_thread::yield();
+            while (answered.load() + 1 < i) {
+                if (stop.load()) return;
+                std::this_thread::yield();
+            }
             if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a slow answer
             if (queue.Post({i, 0, 0})) wait.Wake();
         }
     });
+    const PosterEnd posterEnd{stop, poster};  // after poster, so that it goes first
     unsigned expected = 1;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (expected <= kPosts && Clock::now() < deadline) {
+        const unsigned awaited = expected;
         const auto turnStart = Clock::now();
-        for (const auto& message : HostTurn(queue, wait, 5000)) {
+        const Turn turn = HostTurn(queue, wait, 5000);
+        ASSERT_TRUE(turn.ended == HostWait::Woken::Message || turn.ended == HostWait::Woken::TimedOut)
+            << "the wait for post " << awaited << " ended with " << WokenName(turn.ended);
+        for (const auto& message : turn.taken) {
             ASSERT_EQ(std::get<0>(message), expected) << "out of order";
             ++expected;
             answered.store(expected - 1);
         }
-        ASSERT_LT(Clock::now() - turnStart, std::chrono::seconds(4)) << "a post was left unseen at " << expected;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - turnStart);
+        ASSERT_LT(took, std::chrono::seconds(4))
+            << "post " << awaited << " was left unseen: its turn took " << took.count()
+            << " ms and the wait ended with " << WokenName(turn.ended);
     }
-    poster.join();
-    EXPECT_EQ(expected, kPosts + 1);
+    EXPECT_EQ(expected, kPosts + 1) << "the test's time limit passed while post " << expected << " was awaited";
 }
 
 // The look is for the Echo exchange alone. Data that streams in unasked
@@ -87,6 +127,8 @@
         queue.AwaitAnswer(answerAwaited);
         int looked = 0;
         for (int turn = 0; turn < kTurns; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn
+                                              << (answerAwaited ? ", answer awaited" : ", no answer awaited"));
             const auto start = Clock::now();
             EXPECT_TRUE(queue.ReadyToPark());
             if (Clock::now() - start >= HostQueue::kLookLimit) ++looked;
@@ -97,7 +139,9 @@
         return looked;
     };
     if (std::thread::hardware_concurrency() > 1) {
-        EXPECT_GE(looks(true), kTurns / 4);
+        EXPECT_GE(looks(true), kTurns / 4)
+            << "too few of " << kTurns << " turns lasted a whole look while an answer was awaited";
     }
-    EXPECT_LE(looks(false), 2);  // a turn the machine's load stretched, at most
+    EXPECT_LE(looks(false), 2)  // a turn the machine's load stretched, at most
+        << "too many of " << kTurns << " turns lasted a whole look while no answer was awaited";
 }
